The pointer watch of the tuck manager runs about 60 times a second, yet the tests only ask whether it is running, never what it costs. A second poll chain, one poll per shelf, or work that keeps rescheduling itself at rest would pass unnoticed. Please have the tests pin that cost: one scheduled call per poll interval however many shelves are monitored, also after one shelf leaves or a popup grab is reported twice, and none while shelves rest or once their windows are unregistered. The manager's behaviour stays as it is.

The path that matters for speed here is the pointer watch. PointerWatch looks at the global pointer every 16 ms for as long as its owner needs it, so anything wasteful in a single tick is repeated about 60 times a second. This file is a test and has no hot path of its own worth tuning. The useful performance work is therefore to make it guard the cost of the manager's hot path.

The present checks look at the watch through isWatchingPointer(), which is a yes or no. In stateGoesWithTheShelf the value is compared with the watching column before and after the first shelf unregisters. In the popup case it is verified right after the grab and again after the window is unregistered. None of these checks can tell one poll per interval from several.

That matters because isRunning() only says that m_pollCall is not zero. If a second chain of polls were started and its id stored over the first, the watch would still report that it runs, and every tick would be paid for twice. Likewise, a callback that keeps rescheduling itself outside the watch would leave isWatchingPointer() false, and the tests would call that state idle.

Take two shelves that each have a cursor monitor. With one shared watch, five poll intervals need five new calls. With one chain per shelf they would need ten. The present comparison sees true in both situations and passes. Counting the calls over the same five intervals gives 5 for the first and 10 for the second, so only the shared watch passes.

The tool for this already exists. ManualScheduler::callsMade() counts every call asked for since the start, whether it ran, was cancelled or still waits. A difference between two readings therefore shows new work and ignores what was already pending, such as a retuck timer or a delayed save of the shelves. pendingCount() would mix those waiting calls into the number and would need an exact inventory of everything armed in each case.

I also considered QBENCHMARK. It would report a time, but a time depends on the machine and fails nothing by itself, so a doubled poll would be easy to overlook. A call count is exact, needs no real waiting, and fits a test that already moves a manual clock. It does not measure how long a single look takes, and I accept that limit.

A small helper, callsOverPolls(), advances the clock by pointerPollMs five times and returns the growth of callsMade(). I step one interval at a time instead of advancing 80 ms at once. That way the result does not depend on how the manual clock treats a call that is armed while a larger advance is in progress. Each step lets exactly one pending poll come due, and that poll arms the next.

The length of the measurement needs care, because one row of stateGoesWithTheShelf holds a pending retuck. That case probably lets slideMs plus one poll interval pass before it compares anything, which is 296 ms. Two measurements of 80 ms bring it to 456 ms, short of the 600 ms of retuckDelayMs. A static_assert states this relation, so a later change of the constants stops the build instead of making a row fail for an unrelated reason.

In stateGoesWithTheShelf I measure once with both shelves registered and once after the first one is gone. The cursor monitor row must give 5 both times: the second shelf adds nothing to the first measurement, and removing one shelf neither stops nor restarts the watch wrongly. Every other row expects 0, because its watching column is false and its slides are over. The second measurement comes after the existing comparison of the remaining shelf, so that check keeps its meaning.

The end of the same test already advances the clock by floatCheckMs, under a comment that nothing armed for the shelves is left to run. The check after it only verifies that no state has come back. A leftover callback that rescheduled itself without touching the state would pass. Comparing callsMade() before and after that advance checks more of what the comment claims, and a call that was pending earlier and merely runs out does not disturb it.

In the popup case the grab has to start the watch within the call, and that check stays. I report the same grab a second time and then measure. The pointer is still away from the strip at this point, so no peek begins and only the polls can ask for calls. Five intervals must give five calls. If the repeated report began another chain, the count would be ten, while isWatchingPointer() would look the same.

After the window in that case is unregistered, the slide started by the peek may still be running, since it moves the window and not the state. Measuring at once would count its steps. I therefore let slideMs and one poll interval pass first and then expect no new call. This shows that the grab, the peek and its slide all come to an end, which the check for a stopped watch does not show alone.

Two shelves are a weak sample for the claim that the cost does not grow with their number. A new data-driven case uses one and six shelves, either monitored or resting as strips. It also counts reads of the supplied pointer position. For strips that must be 0. For monitored shelves I require only at least one read per poll, because the manager may read the position again while deciding whether to go on watching, and that is not a cost I want to fix exactly. After all windows are unregistered, every row expects no further call.

The supplied pointer stays at the centre of the screen, so a monitored shelf sees no movement that would send it back to its edge. The windows can lie on top of each other, because the case is about the number of shelves and not their places. What the tests should pin down is thus the number of scheduled calls in each phase, not the order of work within a tick. Nothing in the manager changes, and no existing check is dropped or loosened.

@@ -20,6 +20,9 @@
 // position replace real time and the real mouse. Settings are shared by the whole process, so
 // cases set the values they depend on. Later cases cover the stored screen of a shelf and the
 // placement helpers.
+//
+// The pointer watch is the one path here that runs about 60 times a second. Its cost is pinned by
+// counting the calls asked of the manual clock, which needs no timing and no fast machine.
 Q_DECLARE_METATYPE(ShelfSize)
 
 namespace {
@@ -61,6 +64,22 @@
     return words.join(u' ');
 }
 
+// Over how many poll intervals the cost of the pointer watch is counted.
+constexpr int measuredPolls = 5;
+// A case that lets the slides end and then measures twice is still short of the first retuck.
+static_assert(ShelfTuckManager::slideMs + (1 + 2 * measuredPolls) * ShelfTuckManager::pointerPollMs
+              < ShelfTuckManager::retuckDelayMs);
+
+// How many new calls are asked of the clock during measuredPolls poll intervals. Calls that were
+// waiting before do not count, even when they run meanwhile. The clock moves one interval at a time,
+// so each step brings exactly one poll of a running watch due.
+quint64 callsOverPolls(ManualScheduler& clock) {
+    const quint64 before = clock.callsMade();
+    for (int i = 0; i < measuredPolls; ++i)
+        clock.advance(ShelfTuckManager::pointerPollMs);
+    return clock.callsMade() - before;
+}
+
 // Each value selects one call on the manager in the test below, so a new kind of held state needs
 // a value, a switch case and a table row.
 enum class Hold { expandedFrame, strip, cursorMonitor, reveal, hotkeyPin, floatingPin, headerDrag, rehide };
@@ -212,6 +231,11 @@
         }
         QCOMPARE(manager.isWatchingPointer(), watching);
 
+        // Both shelves share one watch: one call per interval, not one per shelf. Without a watch
+        // the held state costs nothing while it waits.
+        const quint64 expectedCalls = quint64(watching ? measuredPolls : 0);
+        QCOMPARE(callsOverPolls(clock.get()), expectedCalls);
+
         manager.unregisterWindow(ids.at(0));
         QVERIFY(!manager.tuckState(ids.at(0)));
         QCOMPARE(held(manager, ids.at(0)), QString());
@@ -220,11 +244,17 @@
         QCOMPARE(held(manager, ids.at(1)), expected);
         QCOMPARE(manager.isWatchingPointer(), watching);
 
+        // The watch goes on at the same cost for the shelf that is left.
+        QCOMPARE(callsOverPolls(clock.get()), expectedCalls);
+
         manager.unregisterWindow(ids.at(1));
         QVERIFY(!manager.tuckState(ids.at(1)));
         QVERIFY(!manager.isWatchingPointer());
         // Nothing the manager armed for them is left to run.
+        const quint64 callsBefore = clock->callsMade();
         clock->advance(ShelfTuckManager::floatCheckMs);
+        // A leftover that keeps asking for its next turn would show here even if it touched no state.
+        QCOMPARE(clock->callsMade(), callsBefore);
         // A callback that still fired could create an entry again for a removed id, so absence is
         // checked once more after the clock has moved.
         QVERIFY(!manager.tuckState(ids.at(0)) && !manager.tuckState(ids.at(1)));
@@ -260,6 +290,11 @@
         // No time has passed since the grab was reported, so the watch must start within that call
         // and not at some later tick.
         QVERIFY(manager.isWatchingPointer());
+        // Reporting the same grab again must not start a second chain of polls beside the first. The
+        // pointer is still away from the strip, so the polls are all that asks for calls.
+        manager.setPointerGrabbed(true);
+        QCOMPARE(callsOverPolls(clock.get()), quint64(measuredPolls));
+        QVERIFY(!manager.isPeeked(shelf.id));
         // The window has already become a strip, so its current frame is what the pointer has to
         // hit. One poll interval is then enough for the peek.
         pointer = DesktopScreens::frameOf(window.get()).center();
@@ -269,6 +304,69 @@
         manager.setPointerGrabbed(false);
         manager.unregisterWindow(shelf.id);
         QVERIFY(!manager.isWatchingPointer());
+        // The slide that the peek began may still move the window; once it has ended, nothing runs.
+        clock->advance(ShelfTuckManager::slideMs + ShelfTuckManager::pointerPollMs);
+        QCOMPARE(callsOverPolls(clock.get()), quint64(0));
+    }
+
+    // One watch serves all shelves, so six monitored shelves ask for as many calls as one does. Strips
+    // at rest wait for the window system's enter event and cost nothing, however many there are.
+    void pointerWatchCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("monitored");
+        QTest::newRow("one strip") << 1 << false;
+        QTest::newRow("six strips") << 6 << false;
+        QTest::newRow("one cursor monitor") << 1 << true;
+        QTest::newRow("six cursor monitors") << 6 << true;
+    }
+    void pointerWatchCost() {
+        QFETCH(int, count);
+        QFETCH(bool, monitored);
+        ScopedManualScheduler clock;
+        int reads = 0;
+        ShelfTuckManager manager;
+        ShelfManager shelves;
+        const QRectF screen = DesktopScreens::visibleFrame(QGuiApplication::primaryScreen());
+        // The pointer rests at the screen's centre, away from every window.
+        manager.setPointer({[&reads, p = screen.center()] {
+                                ++reads;
+                                return p;
+                            },
+                            [] { return false; }});
+
+        QList<QUuid> ids;
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (int i = 0; i < count; ++i) {
+            const Shelf shelf = Shelf::create(QStringLiteral("Shelf"), ShelfColorData::fromColor(Qt::blue),
+                                              QStringLiteral("tray"));
+            shelves.appendShelf(shelf);
+            // The windows may cover each other: only their number matters here.
+            windows.push_back(shelfWindow({220, 300}));
+            windows.back()->move(int(screen.x()) + 10, int(screen.y()) + 10);
+            windows.back()->show();
+            manager.registerWindow(shelf.id, windows.back().get());
+            ids.append(shelf.id);
+        }
+        for (const QUuid& id : std::as_const(ids)) {
+            if (monitored)
+                manager.installCursorMonitor(id, TuckEdge::right);
+            else
+                manager.tuck(id, TuckEdge::left, nullptr);
+        }
+        clock->advance(ShelfTuckManager::slideMs + ShelfTuckManager::pointerPollMs);
+        QCOMPARE(manager.isWatchingPointer(), monitored);
+
+        reads = 0;
+        QCOMPARE(callsOverPolls(clock.get()), quint64(monitored ? measuredPolls : 0));
+        // The count above is of polls that really look at the pointer; at rest nobody asks where it is.
+        if (monitored)
+            QVERIFY(reads >= measuredPolls);
+        else
+            QCOMPARE(reads, 0);
+
+        for (const QUuid& id : std::as_const(ids))
+            manager.unregisterWindow(id);
+        QCOMPARE(callsOverPolls(clock.get()), quint64(0));
     }
 
     // The shelf size sets a minimum width: a 24-wide strip expands to 220 or 260, while a window
